The sample data tests accept results that are wrong. Joining is checked for seven samples only, though the comment speaks of odd counts in general. After an undrawable value, only the first remaining x is checked, so the wrong pair could vanish unnoticed. An element without samples is announced but not tried, and presence is only ever expected to be false. One test current is also -1, the value that marks a missing sample. Make these checks tell right from wrong, including the current's points, the reported sample count and the motor card's block boundary, so regressions in the waveform show up.

The weakness is in what the tests let through, not in the sample data code. Several expectations in `CountsValuesAndPresence` hold for a correct implementation, but they hold just as well for some plainly broken ones. I want each of these checks to fail when the behaviour its comment describes is missing, and I want to get there without relaxing anything that is already pinned.

The test data comes first. `Wave` pushes `-1.0f * k` as the current, so sample 1 has a current of -1. `GetValue` documents -1.0 as its answer where there is no value. A check on that sample could therefore not tell a real reading from a missing one. Nothing trips over this today, because the current is read at sample 3, but any check that walks over all the current values would run straight into it.

I change the current to -20 - k. It stays negative, still falls by one per sample, stays distinct from the voltage 10 + k, and cannot equal -1 for any non-negative k. Choosing another marker is not an option, because the marker belongs to the interface. The two expectations that name the old current at sample 3 have to follow: the visited point goes from -3 to -23, and so does the value read through `GetValue`.

The current's points in the first test are only sampled: one y at index 3 and one x at index 0. A mistake in the later x positions of the second quantity, or in its join flags, would go unseen. I check all six points instead. With a start of 5.0, points 0 and 1 belong at 5.0 + step, points 2 and 3 at 5.0 + 2 * step, and points 4 and 5 at 5.0 + 3 * step, with the last pair not joined. This is the same pattern the test already demands of the voltage, so it asks for nothing new from the program.

In the loop over sample counts, the comment says that an odd count joins every pair, yet the join flag is looked at only inside `if (c.samples == 7)`. Three samples are odd too, and four samples are the even counterpart, but for both of them only the number of points is compared. I drop the special case and state the rule for whatever count is being tried: a point is joined if the count is odd or if another pair follows it.

Four samples show the difference. The present lines accept any four points, whatever their flags. The new lines require y values of 10, 11, 12 and 13, with the first two points joined and the last two not. For three samples they require 10 and 11, both joined, which also shows that it is the trailing sample that is left out. One sample gives no points, so the inner loop does not run and the existing size check still covers that case.

I also add a count of two, the smallest even count that draws anything. It has a single pair, which is also the last, so neither point may be joined. The reported point count is compared in the same loop, because the step is derived from it and the odd counts are where a rounding mistake would be most likely. I do not add a count of zero: the step divides by the point count, and what an empty channel should do with a time slice is a separate question.

The undrawable value has the most misleading check. The U of sample 1 is set to 1e13, which lies beyond the documented limit of 9.999e12, so the first pair must go. The span is 4 ms over four samples, so the step is 0.002 s and the surviving pair belongs at 0.004 s. The present lines ask for two points and for that x on the first one. Points with the values 10 and 11 at 0.004 s would pass, although they come from the pair that should be gone. The new lines demand 12 and 13, both at 0.004 s and neither joined.

A pair here means two successive samples of one quantity, not the U and I of one sample. A bad voltage must therefore leave the current alone. The present test does not touch this, so I visit the current of the same object and expect all four points, from -20 down to -23, two at one step and two at two steps.

For presence, the comment lists elements beyond the count, without samples, and masked off, but the middle case has no check. The other two only expect false, which a `HasElement` that always answers false would satisfy. I give the masked object two elements with identical samples, so that only the mask separates them: element 0 is absent and reads -1, while element 1 is present and reads 10. A second object has samples for element 0 and none for element 1, and needs no mask to tell them apart. I also expect the ordinary one-element object to have data and to have its element 0.

I leave out an element that the mask allows but that has no samples. The header's wording suggests that the mask decides, but that combination deserves its own discussion and does not belong to any case the comment names. Likewise, I do not ask what an empty motor card returns from `GetValue`, since 0 and -1 can both be argued from the descriptions of the classes.

The motor card has the same kind of loose boundary. Its block holds two samples, yet the check beyond the block uses index 5, so an implementation that is off by one at index 2 passes. I add index 2 for both speed and torque and keep index 5. I also expect card 0 to be present, next to the existing expectation that the empty card 1 is not. These expectations follow from the documented behaviour and from checks already in place, so the program itself should need no change.

@@ -26,13 +26,14 @@
     return out;
 }
 
-// count pairs (U = 10 + k, I = -k) for element 0.
+// count pairs (U = 10 + k, I = -20 - k) for element 0. No value is -1, which GetValue returns
+// where there is no sample.
 std::vector<SamplePairs> Wave(int count)
 {
     SamplePairs p;
     for (int k = 0; k < count; ++k) {
         p.push_back(10.0f + k);
-        p.push_back(-1.0f * k);
+        p.push_back(-20.0f - k);
     }
     return {p};
 }
@@ -58,8 +59,11 @@
     // The current is the second float of each pair; an x of its own overrides the start.
     const auto i = Visit(s, 0, 1, 5.0);
     ASSERT_EQ(i.size(), 6u);
-    EXPECT_EQ(i[3].y, -3);
-    EXPECT_NEAR(i[0].x, 5.0 + step, 1e-12);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(i[k].y, -20.0 - k) << k;
+        EXPECT_NEAR(i[k].x, 5.0 + (k / 2 + 1) * step, 1e-12) << k;
+        EXPECT_EQ(i[k].join, k < 4) << k;
+    }
 }
 
 TEST(SampleData, CountsValuesAndPresence)
@@ -68,15 +72,18 @@
         int samples;
         std::size_t points;
     };
-    // One sample draws nothing, three one pair, an odd count joins every pair.
-    for (const Case c : {Case{1, 0}, Case{3, 2}, Case{4, 4}, Case{7, 6}}) {
+    // One sample draws nothing, two or three one pair. An odd count joins every pair, an even one
+    // every pair but the last.
+    for (const Case c : {Case{1, 0}, Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{7, 6}}) {
         QWSampleData s(1, Wave(c.samples));
         SetSampleTimeSpan(s, 1, 0, true);
         const auto points = Visit(s, 0, 0);
         EXPECT_EQ(points.size(), c.points) << c.samples;
-        if (c.samples == 7) {
-            for (const Point& p : points)
-                EXPECT_TRUE(p.join);
+        EXPECT_EQ(s.GetPointCount(), c.samples);
+        const bool odd = c.samples % 2 == 1;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].y, 10.0 + i) << c.samples << ", " << i;
+            EXPECT_EQ(points[i].join, odd || i + 2 < points.size()) << c.samples << ", " << i;
         }
     }
     // A value that cannot be drawn drops its pair; the next pair still lies one step further.
@@ -86,16 +93,37 @@
     SetSampleTimeSpan(s, 4, 0, false);
     const auto points = Visit(s, 0, 0);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].x, 2 * s.step, 1e-12);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(points[i].y, 12.0 + i) << i;
+        EXPECT_NEAR(points[i].x, 2 * s.step, 1e-12) << i;
+        EXPECT_FALSE(points[i].join) << i;
+    }
+    // The current of the same samples can be drawn and keeps both pairs.
+    const auto current = Visit(s, 0, 1);
+    ASSERT_EQ(current.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(current[i].y, -20.0 - i) << i;
+        EXPECT_NEAR(current[i].x, (i / 2 + 1) * s.step, 1e-12) << i;
+    }
     // Elements: beyond the count, without samples, masked off.
     auto mask = std::make_shared<std::array<bool, 8>>();
     mask->fill(true);
     (*mask)[0] = false;
-    QWSampleData masked(1, Wave(4), mask);
+    // Both elements have the same samples: only the mask tells them apart.
+    QWSampleData masked(2, {Wave(4)[0], Wave(4)[0]}, mask);
     EXPECT_FALSE(masked.HasElement(0));
     EXPECT_EQ(masked.GetValue(0, 0, 0), -1.0f);
+    EXPECT_TRUE(masked.HasElement(1));
+    EXPECT_EQ(masked.GetValue(1, 0, 0), 10.0f);
+    QWSampleData partial(2, {Wave(4)[0], {}});
+    EXPECT_TRUE(partial.HasElement(0));
+    EXPECT_EQ(partial.GetValue(0, 0, 0), 10.0f);
+    EXPECT_FALSE(partial.HasElement(1));
+    EXPECT_EQ(partial.GetValue(1, 0, 0), -1.0f);
+    EXPECT_TRUE(s.HasData());
+    EXPECT_TRUE(s.HasElement(0));
     EXPECT_FALSE(s.HasElement(1));
-    EXPECT_EQ(s.GetValue(0, 3, 1), -3.0f);
+    EXPECT_EQ(s.GetValue(0, 3, 1), -23.0f);
     EXPECT_EQ(s.GetValue(0, 4, 1), -1.0f);
     EXPECT_FALSE(QWSampleData(3, {}).HasData());
     EXPECT_EQ(QWSampleData(3, {}).GetPointCount(), -1);
@@ -103,6 +131,9 @@
     QWMotorData m({{100.0f, 2.0f, 101.0f, 2.5f}, {}});
     EXPECT_EQ(m.GetValue(0, 1, 0), 101.0f);
     EXPECT_EQ(m.GetValue(0, 1, 1), 2.5f);
+    EXPECT_EQ(m.GetValue(0, 2, 0), 0.0f);
+    EXPECT_EQ(m.GetValue(0, 2, 1), 0.0f);
     EXPECT_EQ(m.GetValue(0, 5, 1), 0.0f);
+    EXPECT_TRUE(m.HasElement(0));
     EXPECT_FALSE(m.HasElement(1));
 }
